The random-walk test of `IpIntfStatusSm` compares only the table's contents after each step. A machine that withdraws a row and publishes it again, or adds the new primary before the old one leaves, passes unnoticed, although observers of the table act on each such event. The walk also builds at most one machine per round and ignores the events of building and destroying it.

Please have the walk check the reported events step by step, including when machines come and go mid-round. Add direct cases for building on an unnumbered interface, for a primary that changes while unnumbered, and for destruction.

The walk in `WhatIsPublishedFollowsTheStatusThroughAnyChanges` builds a set called `expected`, collects the addresses in `fixture.all` into `published`, and asserts that the two sets are equal. That is a good check of the state at the end of a step. It says nothing about how the table got there, because a set has no memory of rows that left and returned in between.

That gap matters because `AllIntfAddrWithMask` is observable, and whoever listens to it reacts to each notification and not to a snapshot. A row that blinks out and back is a real withdrawal to such a listener. The fixture already records these notifications in `fixture.events`, so the information is there, and the walk simply does not look at it.

Take a numbered interface with primary 10.0.0.1/24 and secondary 10.0.1.1/24, and a step that changes the primary to 10.0.0.2/24. Suppose a faulty machine also removes the secondary and adds it again. Under the present lines `published` and `expected` both hold 10.0.0.2/24 and 10.0.1.1/24, so the assertion passes. Under the new lines the step must report exactly "10.0.0.1/24 Ethernet1 absent" and then "10.0.0.2/24 Ethernet1 present", so the two additional events for the secondary fail the test.

The order is covered by the same comparison. If the machine published 10.0.0.2/24 before it withdrew 10.0.0.1/24, the final set would again be right, but an observer would briefly see two primaries on one interface. `eventsBetween` lists what leaves before what comes, and I compare with `ElementsAreArray`, which respects order.

An exact comparison is only fair if a step has one possible sequence of events. Each step picks one branch of the `switch`, so it changes the primary, the unnumbered flag or one secondary, and often nothing. The difference is therefore at most one address that leaves and one that comes, and both occur together only when a primary is replaced. If one step changed several parts, I would have to encode the order in which the test pushes them, which would be fragile.

To compute the difference I need the rows from the step before. I move `published` out of the step loop, so that it still holds the previous contents when the events are compared, and clear it just before it is filled again. It starts empty, which is right for a fresh table. The events are cleared at the top of each step, so each comparison sees that step alone.

The other gap is the machine's lifetime. At present a machine is built with a chance of 1 in 4 per step while there is none, and then lives until the round ends. Destruction is thus checked once per round, and only by asserting that the table is empty. A second machine on the same status never occurs, so nothing tests that the first one leaves the table clean for its successor or stays silent once it is gone.

I let a machine go with a chance of 1 in 16 per step. Lives stay long enough for interesting histories, and most rounds should see more than one machine. While none exists, the expected set is empty and no event may arrive, which also catches a destroyed machine that still reacts to the status. The final destruction and its empty-table assertion stay as they are.

Building and destroying involve the parent as well as the table. The machine's header states that a pending clean-up is settled when the status is there and requested when it has gone, each before any row is touched. So the first event must be "processPendingDeferredCleanup Ethernet1 IPv4" on building and "addDeferredCleanup Ethernet1 IPv4" on destruction, followed by the events of the rows. The walk currently ignores both.

The contract does not say whether the primary or a secondary goes first on those two occasions. I do not want to turn an accident of the implementation into a requirement, so `expectParentThenRows` fixes the first event and matches the rest with `UnorderedElementsAreArray`. It still rejects a missing, additional or duplicated row event. Its assertions are fatal, and the walk wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so a broken run stops at its first bad step instead of flooding the output.

The fixture needs a small adjustment for this. `start()` builds the machine and then clears the recorders, which is exactly wrong when the events of building are the subject. I add `build()`, which only builds, and let `start()` call it before clearing, so tests that use `start()` see what they saw before. The test for a missing primary on a numbered interface called the factory directly because it wanted the traces of building, so it can use `build()` too.

I also want named tests for the cases that matter most, because a failure in a random walk is slow to read. With primary 10.0.0.1/24, source Loopback0 and secondary 10.0.1.1/24 in place beforehand, building must report the parent's event and then only the secondary, and must log that 10.0.0.1 is ignored. The trace ring is global, so that test clears it before building, and it uses `Contains` because only that one message is its concern.

The second case starts with 10.0.0.1/24 published, makes the interface unnumbered, changes the primary to 10.0.0.2/24 and makes it numbered again. The events must be the old address leaving once and the new one arriving once. A machine that withdrew from its shadow without considering that the shadow was unnumbered could remove a row it does not own at that moment. The third case destroys a machine on a numbered interface with one primary and one secondary, and expects the request for clean-up before both rows go.

I considered letting the primary and secondary pools overlap, which would exercise two reasons for one row. Which of them keeps the row after the other leaves is not settled by the contract I can rely on, so I keep the ranges apart and keep the comment that says so. The seed also stays fixed, so a failing step fails again on the next run. The additional draws do change the sequence that the seed produces, but no check depends on a particular sequence.

@@ -4,9 +4,12 @@
 
 #include <gmock/gmock.h>
 
+#include <iterator>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "IpLib/IntfAddrVrfTableSm/TestAfParent.h"
 #include "TestKit/TraceRecorder.h"
@@ -19,18 +22,23 @@
 using testing::AllOf;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 Nimb::IpAddrWithMask addr(std::string_view text) { return Nimb::IpAddrWithMask(text); }
 
 // Members are destroyed in reverse order of declaration, so sm goes first, while the recorder, the
 // parent and events still exist to capture what its destruction emits.
 struct Fixture {
-    // The machine of the status, which is empty unless the test has filled it before.
+    // The machine of the status, which is empty unless the test has filled it before. The events
+    // and traces of building it stay, for tests that look at them.
+    void build() { sm = ipIntfStatusSmFactory(status, parent, all); }
+    // The same, for tests of what comes afterwards.
     void start() {
         // The machine handles the status as it already stands when it is built, and clear() then
         // drops those events and traces so that a test sees only what its later changes cause.
-        sm = ipIntfStatusSmFactory(status, parent, all);
+        build();
         clear();
     }
     void clear() {
@@ -59,6 +67,36 @@
     Zin::Ptr<IpIntfStatusSm> sm;
 };
 
+// The addresses that have a row for Ethernet1.
+using Rows = std::set<Nimb::IpGenAddrWithMask>;
+
+// What the recorder writes down when the rows go from `before` to `after` and no row is touched
+// without need: first what leaves, then what comes.
+std::vector<std::string> eventsBetween(Rows const& before, Rows const& after) {
+    std::vector<std::string> events;
+    for (auto const& row : before) {
+        if (after.count(row) == 0) {
+            events.push_back(fmt::format("{} Ethernet1 absent", row));
+        }
+    }
+    for (auto const& row : after) {
+        if (before.count(row) == 0) {
+            events.push_back(fmt::format("{} Ethernet1 present", row));
+        }
+    }
+    return events;
+}
+
+// The parent is called before any row is touched. The order of the rows among themselves is left
+// open.
+void expectParentThenRows(TestKit::Events const& events, std::string const& parentEvent,
+                          std::vector<std::string> const& rowEvents) {
+    ASSERT_FALSE(events.empty());
+    ASSERT_EQ(*events.begin(), parentEvent);
+    ASSERT_THAT(std::vector<std::string>(std::next(events.begin()), events.end()),
+                UnorderedElementsAreArray(rowEvents));
+}
+
 // On a numbered interface the primary becomes a single row whose flag is false, and both shadows
 // take on the status.
 TEST(IpIntfStatusSm, PublishesThePrimaryAddressNotDeprecated) {
@@ -111,7 +149,7 @@
 
 TEST(IpIntfStatusSm, NoPrimaryOnANumberedInterfaceIsNoChangeAndLeavesTheShadowUnset) {
     Fixture fixture;
-    fixture.sm = ipIntfStatusSmFactory(fixture.status, fixture.parent, fixture.all);
+    fixture.build();
     EXPECT_THAT(fixture.traces.messages(),
                 AllOf(Contains("8 IpIntfStatusSm::handlePrimaryAddr 0.0.0.0/0 on Ethernet1 "
                                "isUnnumbered false"),
@@ -229,6 +267,45 @@
                             "Ethernet1"));
 }
 
+// The machine finds the status filled already, so the primary is logged without ever having had a
+// row, and the secondary follows the parent's clean-up.
+TEST(IpIntfStatusSm, BuildingOnAnUnnumberedInterfacePublishesTheSecondaryAlone) {
+    Fixture fixture;
+    fixture.status->activeAddrWithMaskIs(addr("10.0.0.1/24"));
+    fixture.status->unnumberedIntfIdIs("Loopback0");
+    fixture.status->secondaryActiveAddrWithMaskIs(addr("10.0.1.1/24"));
+    // The ring may still hold messages of other tests.
+    fixture.clear();
+    fixture.build();
+    EXPECT_THAT(fixture.events, ElementsAre("processPendingDeferredCleanup Ethernet1 IPv4",
+                                            "10.0.1.1/24 Ethernet1 present"));
+    EXPECT_THAT(Tremlog::messages(),
+                Contains("ignoring 10.0.0.1 on unnumbered interface Ethernet1"));
+}
+
+// The first primary leaves once, when the interface becomes unnumbered, and the second one comes
+// only when the interface is numbered again.
+TEST(IpIntfStatusSm, APrimaryThatChangesWhileUnnumberedIsPublishedOnBecomingNumbered) {
+    Fixture fixture;
+    fixture.status->activeAddrWithMaskIs(addr("10.0.0.1/24"));
+    fixture.start();
+    fixture.status->unnumberedIntfIdIs("Loopback0");
+    fixture.status->activeAddrWithMaskIs(addr("10.0.0.2/24"));
+    fixture.status->unnumberedIntfIdIs({});
+    EXPECT_THAT(fixture.events,
+                ElementsAre("10.0.0.1/24 Ethernet1 absent", "10.0.0.2/24 Ethernet1 present"));
+}
+
+TEST(IpIntfStatusSm, DestructionRequestsTheCleanupBeforeItWithdrawsPrimaryAndSecondary) {
+    Fixture fixture;
+    fixture.status->activeAddrWithMaskIs(addr("10.0.0.1/24"));
+    fixture.status->secondaryActiveAddrWithMaskIs(addr("10.0.1.1/24"));
+    fixture.start();
+    fixture.sm = nullptr;
+    expectParentThenRows(fixture.events, "addDeferredCleanup Ethernet1 IPv4",
+                         {"10.0.0.1/24 Ethernet1 absent", "10.0.1.1/24 Ethernet1 absent"});
+}
+
 // The primary was never published because the interface is unnumbered, so destruction must leave a
 // row under the same key alone.
 TEST(IpIntfStatusSm, DestructionDoesNotRemoveTheUnpublishedPrimaryOfAnUnnumberedInterface) {
@@ -341,7 +418,10 @@
         Nimb::IpAddrWithMask primary = none;
         bool unnumbered = false;
         std::set<Nimb::IpAddrWithMask> secondaries;
+        // What the table held at the end of the step before.
+        Rows published;
         for (int step = 0; step < 60; ++step) {
+            fixture.clear();
             switch (below(5)) {
                 case 0:
                     primary = addr(fmt::format("10.0.0.{}/{}", 1 + below(2), 24 + below(2)));
@@ -372,23 +452,36 @@
                     fixture.status->secondaryActiveAddrWithMaskDel(secondary);
                 }
             }
-            // While no machine exists, each step has a 1 in 4 chance to build one, so it starts
-            // from an arbitrary status, and once built it lives until the round ends.
+            // What a machine has to publish for this status: every secondary, plus the primary
+            // only when it is set and the interface is numbered. The 10.0.0.x and 10.0.1.x ranges
+            // never overlap, so each address has a row of its own.
+            Rows wanted(secondaries.begin(), secondaries.end());
+            if (primary != none && !unnumbered) {
+                wanted.insert(primary);
+            }
+            // A step changes one part of the model at most, so a machine reports exactly the
+            // difference to the step before. Without a machine there is no event.
+            ASSERT_THAT(fixture.events,
+                        ElementsAreArray(eventsBetween(published, fixture.sm ? wanted : Rows())));
+
+            // While no machine exists, each step has a 1 in 4 chance to build one, and while one
+            // exists, a 1 in 16 chance to destroy it, so both meet an arbitrary status.
+            fixture.clear();
             if (!fixture.sm && below(4) == 0) {
-                fixture.sm = ipIntfStatusSmFactory(fixture.status, fixture.parent, fixture.all);
+                fixture.build();
+                ASSERT_NO_FATAL_FAILURE(expectParentThenRows(
+                    fixture.events, "processPendingDeferredCleanup Ethernet1 IPv4",
+                    eventsBetween(Rows(), wanted)));
+            } else if (fixture.sm && below(16) == 0) {
+                fixture.sm = nullptr;
+                ASSERT_NO_FATAL_FAILURE(
+                    expectParentThenRows(fixture.events, "addDeferredCleanup Ethernet1 IPv4",
+                                         eventsBetween(wanted, Rows())));
             }
 
-            // Before the machine exists nothing is expected in the table. After that every
-            // secondary is expected, plus the primary only when it is set and the interface is
-            // numbered. The 10.0.0.x and 10.0.1.x ranges never overlap, so set sizes match.
-            std::set<Nimb::IpGenAddrWithMask> expected;
-            if (fixture.sm) {
-                expected.insert(secondaries.begin(), secondaries.end());
-                if (primary != none && !unnumbered) {
-                    expected.insert(primary);
-                }
-            }
-            std::set<Nimb::IpGenAddrWithMask> published;
+            // Where no machine exists, the table is empty.
+            Rows const expected = fixture.sm ? wanted : Rows();
+            published.clear();
             for (auto const& member : fixture.all->all()) {
                 published.insert(member.key.addrWithMask);
             }
